The frame loop takes every display to refresh 60 times a second when it turns the configured framerate into a display link interval. On a 120 Hz display, a game configured for 60 frames per second therefore runs 120, which wastes power and drives the game faster than it asked for. The loop should hold the configured framerate against the refresh rate that the host reports, including when that rate changes while the loop is running. Pacing on a 60 Hz display must stay as it is, and a host reporting no usable rate should be treated as 60 Hz.

When startUpdate makes a DisplayLink, it sets the frame interval to 60 / rate, where rate is m_config.framerate, or to 1 when the framerate is below 1. The link then calls updateCallback once every so many display refreshes. The interval is a count of refreshes, so the literal 60 is an assumption about the display and not a property of the game's configuration. The division is only right when the display really refreshes 60 times a second.

The host already knows better. Host declares refreshRate(), the display refreshes per second, with 60 as the base answer, and a windowed host probably overrides it with what its display reports. Nothing in the interval calculation asks for it. On a faster display the loop therefore overshoots the framerate by the ratio between the real rate and 60.

Take a framerate of 60 on a 120 Hz display. Today 60 / 60 gives an interval of 1, so updateCallback runs on every refresh, 120 times a second. With the host's rate the division is 120 / 60, the interval is 2, and the game gets the 60 frames it was configured for. A framerate of 30 on the same display goes from an interval of 2, which is 60 frames, to an interval of 4, which is 30.

I keep the division rounding down instead of rounding to the nearest interval. Rounding to nearest would alter pacing on ordinary 60 Hz displays: a framerate of 40 gives 60 / 40 = 1 today, and rounding 1.5 up would make it 2 and drop the game to 30 frames. The request is about displays that are not 60 Hz, so a 60 Hz one has to behave as before.

Plain truncation does have one weakness once the real rate comes in. Displays running at 59.94 Hz are commonly reported as the whole number 59. With a framerate of 30, 59 / 30 is 1, so the loop would run at about 59 frames, whereas the fixed 60 gives an interval of 2 today. That would be a regression on common hardware. So when the framerate divides refreshRate + 1 exactly, I take that larger quotient: 60 is divisible by 30, and the interval is 2 again.

That correction must not disturb a true 60 Hz display. There refreshRate + 1 is 61, a prime, so only framerates 1 and 61 divide it. For 61 the quotient becomes 1 instead of 0, and the link already takes an interval of 0 as 1, so the pacing is unchanged. For 1 the interval would slip from 60 to 61, which is why the correction applies only to framerates above 1. Every other framerate gets the same quotient as now.

The remaining boundaries are simple. A framerate below 1 still means every refresh. A framerate above the refresh rate divides to 0, and I raise that to 1 in refreshesPerFrame itself, because the result is compared with getFrameInterval(), which never reports less than 1. A refresh rate below 1 can only mean that the host does not know its display, so it falls back to 60, which is the assumption used today. That also avoids an interval of 1 for a low framerate merely because the rate is unknown.

Calculating the interval only in startUpdate would not be enough. A window can move to another display, or the display mode can change, while the same link stays in use. I therefore check the pace again at the start of each frame in update(), just before runFrame(). The early return has already established that m_displayLink exists at that point, whereas after the frame the game may have stopped the loop and released the link. The call sits inside the try block, so an exception from the host takes the same route as one from the frame.

The per-frame check sets the interval only when it differs from the link's current one. I prefer that to an unconditional setFrameInterval, because the link counts refreshes between calls and I do not want ordinary frames to depend on whether the setter touches that count. A new rate takes effect from the following frame, which is soon enough. The added cost is one refreshRate() call per frame; whether a windowed host answers it from a stored value still has to be checked, but one query per frame should be affordable.

A test can use a host whose refreshRate() is settable and read displayLink()->getFrameInterval(). It should pin 120 with framerate 60 to 2, 59 with framerate 30 to 2, 60 with framerate 40 to 1, 60 with framerate 1 to 60, and 0 with framerate 30 to 2. One more case should change the rate from 60 to 120 while the loop runs, drive a single frame, and expect the interval to go from 1 to 2 on the same link.

@@ -1,12 +1,14 @@
 // The display-driven frame loop of the delegate: starting and stopping the
-// display link with the activation calls and events, one frame per link call,
-// and presenting through the GL view.
+// display link with the activation calls and events, pacing it so that the
+// configured framerate holds at the display's refresh rate, one frame per link
+// call, and presenting through the GL view.
 #include <framework/AppController.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
+#include <framework/DisplayLink.h>
 #include <framework/ExitHook.h>
 #include <framework/Host.h>
 #include <lang/Clock.h>
@@ -17,6 +19,31 @@
 namespace framework {
 
 namespace {
+
+// Refreshes per second assumed when the host reports none (a rate below 1).
+constexpr int DEFAULT_REFRESH_RATE = 60;
+
+// Whole display refreshes per frame, at least 1, for a configured framerate on a
+// display of refreshRate refreshes per second. The division rounds down: where
+// the framerate does not divide the refresh rate, the loop runs faster rather
+// than slower. A framerate below 1 or above the refresh rate runs every refresh.
+int refreshesPerFrame(int refreshRate, int framerate) {
+    if (framerate < 1) return 1;
+    if (refreshRate < 1) refreshRate = DEFAULT_REFRESH_RATE;
+    int interval = refreshRate / framerate;
+    // Fractional rates may arrive cut off (59.94 as 59); 30 frames per second
+    // still take 2 refreshes there, not 1. A framerate of 1 divides everything
+    // and needs no such help.
+    if (framerate > 1 && (refreshRate + 1) % framerate == 0) ++interval;
+    return interval > 0 ? interval : 1;
+}
+
+// Fits the link's interval to the display the host shows on now. An interval
+// that is right already is not set again, so ordinary frames leave the link alone.
+void paceDisplayLink(DisplayLink& link, const Host& host, int framerate) {
+    const int interval = refreshesPerFrame(host.refreshRate(), framerate);
+    if (link.getFrameInterval() != interval) link.setFrameInterval(interval);
+}
 
 void announceActivation(App* app, bool active) {
     lang::event::EventProcessor& events = lang::event::EventProcessor::getDefault();
@@ -48,10 +75,8 @@
     if (App::hasInstance()) announceActivation(m_app ? m_app : App::getInstance(), true);
     if (!m_displayLink) {
         m_displayLink.reset(new DisplayLink([this] { updateCallback(); }));
-        // Whole display refreshes per frame; above 60 frames per second the
-        // division gives 0, which runs every refresh like a rate below 1.
-        const int rate = m_config.framerate;
-        m_displayLink->setFrameInterval(rate >= 1 ? 60 / rate : 1);
+        // The first frame is paced already; update() follows later changes.
+        paceDisplayLink(*m_displayLink, host_, m_config.framerate);
         m_displayLink->addToRunLoop();
     }
 }
@@ -67,6 +92,10 @@
     if (m_insideUpdate || !m_displayLink) return;
     m_insideUpdate = true;
     try {
+        // The refresh rate may have changed since the last frame (another display
+        // or mode). Before the frame, as the game may stop the loop during it,
+        // which releases the link.
+        paceDisplayLink(*m_displayLink, host_, m_config.framerate);
         runFrame();
     } catch (const std::exception& e) {
         lang::log::log("", __FILE__, __func__, __LINE__, lang::log::ERROR,
